The test for damaged registry files only checks that creating a key is refused, not that the file survives. Have it verify that the file's content is unchanged after the refusal, including for a file whose last line was cut short. Otherwise user data could be lost unnoticed.

The damaged-file test writes a header followed by an `X` line, opens a `RegistryStore` on it, and checks that `writable()` and `createKey("A")` both return false. Its comment says the store refuses changes rather than rewriting the file, but those two checks look only at return values. A store that returned false and still saved an empty tree over the file would pass them. The header promises that such a file is never overwritten by mistake, so the file on disk is what the test should pin down.

I compare the bytes after the refused `createKey`. For the existing input, the content must still be `norva-registry 1\nX\tgarbage\n`. If a faulty store left only `norva-registry 1\n` behind, the present checks would stay green, while the new comparison would fail and show both strings. Opening the file in a second `RegistryStore` would be a weaker check, because it would only show that the file is still unreadable, not that its content is the same. Reading in binary mode fits the way the test writes the file. A small helper does the reading because two files need it, and it needs `<iterator>` for `std::istreambuf_iterator`.

The second case is a file that ends in `K\tA` without a line feed. The comment above the `parse` checks already says that `parse` refuses a last line without its line feed, but here that rule is not yet tied to a store opened on a real file. This kind of damage is easy to mistake for a good file, since the `K` line looks complete, although `A` may be only the start of a longer name. The store must report that it is not writable, refuse `createKey`, and leave the text without a final line feed. I ask for the key `B` there, so that the refusal cannot be confused with a question about the half-written `A`.

Both files can share the same `TempDir`, as they have different names. The existing checks stay as they are, and the store itself should need no change, because the header already states that every change fails on a file it cannot understand.

@@ -11,11 +11,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "test_support/temp_dir.h"
 
 namespace norva {
 namespace {
+
+// The whole content of `file`, byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RegistryStore, KeysValuesAndTheSubkeyRule) {
   TempDir dir;
@@ -71,6 +78,21 @@
   RegistryStore store(file);
   EXPECT_FALSE(store.writable());
   EXPECT_FALSE(store.createKey("A"));
+  // The refused change must also leave the file as it was, so that it can still be repaired.
+  EXPECT_EQ(fileBytes(file), "norva-registry 1\nX\tgarbage\n");
+
+  // A last line cut off before its line feed is damage too: "A" may be only part of a name.
+  const std::string cutOff = "norva-registry 1\nK\tA";
+  const auto cutOffFile = dir.path() / "cut.reg";
+  {
+    std::ofstream out(cutOffFile, std::ios::binary);
+    out << cutOff;
+  }
+  RegistryStore cutOffStore(cutOffFile);
+  EXPECT_FALSE(cutOffStore.writable());
+  EXPECT_FALSE(cutOffStore.createKey("B"));
+  EXPECT_EQ(fileBytes(cutOffFile), cutOff);
+
   // parse refuses a V line without its tab-separated fields, an unknown escape such as \q, and a
   // last line without its line feed; a header alone is a valid empty store.
   EXPECT_FALSE(RegistryStore::parse("norva-registry 1\nV\tno-tab\n"));
